Returning from print preview does not reliably give the main view back. When one window goes into preview while another is already there, it saves the preview's hand tool as its own editing mode, and its return leaves the whole program with that. A Shift nudge held on entry comes back as a lasting mode, and a tool picked during the preview stays chosen even if none was chosen before. The image pane gets its zoom back but not its scroll position, and the page lines are not renewed. The return should restore all of these, so that editing resumes where it stopped.

On entry the view fills a `TPrintPreviewState` with the splitter size, zoom, view mode, palette mode, tool and scroll position, and on the return it plays these values back. Most of them belong to the view or its frame. The palette mode does not: `CPaletteManager::Instance()` is one object for the whole process, and entering the preview overwrites its entire mode word with `kPreviewModeHandTool`, which is 0x200000.

That is the root of the worst failure. The guard `entered` only asks whether this view already holds a saved state. A second window entering while the first is still in preview has none, so it runs `state.nMode = palette.GetMode()` and stores the preview's own mode as if it were the main one.

Take a main mode of 0xC00010, which is inserting with auto-beaming and auto-spacing on. Window A enters, saves 0xC00010, and the palette becomes 0x200000. Window B enters and saves 0x200000. A returns and the palette reads 0xC00010 again, but B then returns and writes 0x200000. The user is left with the hand tool and both automatic switches off, in every window.

I want B to learn the mode from before A's preview. A value held at file level does this: `HoldMainMode` stores the palette's current mode when nothing is held or when the current mode differs from `kPreviewModeHandTool`, and answers the held mode otherwise. In the example, B's entry finds 0x200000 in the palette and 0xC00010 held, so it saves 0xC00010 and its return writes that.

The obvious alternative is to count the windows in preview, so that the first one saves and the last one restores. A window closed while in preview would have to lower that count, and the view's destruction is not handled here; a missed decrement would block restoring from then on. Comparing the palette's value needs no knowledge of which views are still alive. If a window is closed in preview, the hand mode probably stays in the palette, and the next preview still recovers the held mode.

The held value must go away on a return. Otherwise a user who later works with the plain hand tool, mode 0x200000 by choice, would enter the preview and get an older mode back. `GiveBackTools` therefore resets it once the palette has a main mode again. This means one window's return drops the value while another window may still be in preview, so I call `HoldMainMode` on every entry and not only the first. A repeated entry in that other window then holds the current main mode again before the hand tool replaces it. The view's own saved state is still filled only on its first entry.

The mode word can also contain something that should not be saved at all. `modeTemporaryNudge`, 0x8, stands for nudging while Shift is held. If it is set on entry, the present code saves it and writes it back on the return, when the key has probably long been released. `EndTemporaryNudge` exists for exactly this transition and is documented as bringing the tools back, so I call it before the mode is read, and only when the bit is set. That it clears the bit while Shift is still physically down still has to be checked.

Restoring the tool has a smaller gap. The present condition starts with `state.nTool != 0`, so a saved tool is chosen again, but a saved "none" is ignored. If no tool was chosen before and 16403 is picked while the preview is open, 16403 stays selected after the return. The new helper un-chooses the current exclusive tool in that case through the same `ToggleTool`, which works in both directions. When the saved tool is still selected, nothing is toggled, as today.

`ToggleTool` runs after the mode has been written, and choosing a tool may well select a mode too. I keep the first write, because whether the palette accepts a tool may depend on the mode, and write the saved mode once more at the end. If toggling leaves the mode alone, the second write changes nothing; if it does not, the saved mode wins.

The two panes are also treated unevenly. The return passes the zoom to `other` as well, yet calls `ScrollToPosition` only on the score pane. With a saved position of (300, 1200), the score pane goes back there, while the image pane keeps whatever position the preview left it. The panes are meant to share scroll as well as zoom, so both should get the saved point. I avoid `ScrollPanesTo`, since it also marks the view as scrolled, which a return should not do. I scroll the image pane first so that the score pane's position is settled last.

The `other` pointer itself is taken too early. It is looked up before `SetFirstPaneSize`, and the splitter rewrites the pane numbers whenever it makes or removes a pane. If resizing brings an image pane back, the old lookup may have answered this view, and the new pane gets no zoom. If resizing removes one, the pointer may be stale. I limit the first lookup to clearing the image pane's preview state and look the pane up again once the splitter has its size.

Finally, entry calls `UpdatePageLines` on the context just before it sets the hand tool, while the return changes view mode, layout and zoom without doing so. `UpdateAllViews` may lead to the same recalculation by another route, but that would have to be checked, and the explicit call makes the two directions match. I place it after the zoom and before the views are updated and scrolled, so that the scroll position is applied to the restored arrangement.

I do not extend the held value to the view mode. That belongs to a score, and a record keyed by score would need to follow the score's lifetime, whereas the palette lasts as long as the program. The view mode therefore stays in each view's own state, as it is now.

Tests should pin the two-window case in both return orders, starting from 0xC00010 and expecting 0xC00010 at the end. Another should return, choose the plain hand mode, preview again and expect 0x200000 back. Beyond that, one case each would cover a tool picked during the preview with none chosen before, entry with `modeTemporaryNudge` set, and equal scroll positions of both panes after the return. The ordinary single-window round trip should give the same mode and tool as before.

@@ -13,6 +13,8 @@
 #include "Commands/JXQtActionManager.h"
 #include "Skeleton/CScore.h"
 
+#include <optional>
+
 namespace jx {
 
 namespace {
@@ -23,6 +25,43 @@
 constexpr int kPreviewViewMode = 0;           // pages side by side
 // Only the hand tool: no editing marks on the previewed pages.
 constexpr std::uint32_t kPreviewModeHandTool = 0x200000;
+
+// The main view's editing mode while the palette has the preview's. The
+// palette is one for the program, so a window that enters the preview after
+// another one finds the hand tool there and not the mode to come back to.
+// Empty once a return has put a main mode back.
+std::optional<std::uint32_t>& HeldMainMode()
+{
+    static std::optional<std::uint32_t> mode;
+    return mode;
+}
+
+// The mode that a view entering the preview now has to give back, from the
+// palette's current one.
+std::uint32_t HoldMainMode(std::uint32_t current)
+{
+    std::optional<std::uint32_t>& held = HeldMainMode();
+    // Any mode but the preview's own was chosen for a main view.
+    if (!held.has_value() || current != kPreviewModeHandTool)
+        held = current;
+    return *held;
+}
+
+// Gives the palette back: the mode word and the exclusive tool from before
+// the preview, or no exclusive tool when none was chosen then.
+void GiveBackTools(CPaletteManager& palette, std::uint32_t mode, int tool)
+{
+    palette.SetModeFlags(~std::uint32_t{0}, mode);
+    if (tool != 0) {
+        if (!palette.IsToolSelected(tool))
+            palette.ToggleTool(tool);
+    } else if (const int chosen = palette.GetCurrentTool(); chosen != 0) {
+        palette.ToggleTool(chosen);
+    }
+    // The saved mode has the last word over one that toggling a tool sets.
+    palette.SetModeFlags(~std::uint32_t{0}, mode);
+    HeldMainMode().reset();
+}
 
 CMelvane4View::ToolboxModeHook& PreviewToolboxHook()
 {
@@ -69,12 +108,18 @@
     CScore* score = GetScore();
     CPaletteManager& palette = CPaletteManager::Instance();
     CEMFSplitter* splitter = GetSplitter();
+    // Nudging while Shift is held is no mode to come back to.
+    if ((palette.GetMode() & modeTemporaryNudge) != 0)
+        EndTemporaryNudge();
+    // On every entry, not only the first: a return in another window has
+    // dropped the held mode.
+    const std::uint32_t mainMode = HoldMainMode(palette.GetMode());
     if (!entered) {
         TPrintPreviewState& state = *m_pPreview;
         state.nSplitterSize = splitter != nullptr ? splitter->GetFirstPaneSize() : 0;
         state.dZoom = m_dZoom;
         state.nViewMode = score != nullptr ? score->GetViewMode() : 0;
-        state.nMode = palette.GetMode();
+        state.nMode = mainMode;
         state.nTool = palette.GetCurrentTool();
         const CPoint scroll = GetScrollPosition();
         state.nScrollX = scroll.x;
@@ -97,6 +142,7 @@
     }
     if (m_pContext != nullptr)
         m_pContext->UpdatePageLines();
+    // For every window: from here on only the held mode tells the main one.
     palette.SetModeFlags(~std::uint32_t{0}, kPreviewModeHandTool);
     ShowPreviewBar(true);
     RefreshCommandStates();
@@ -118,14 +164,15 @@
     RequestToolboxMode(kScoreToolboxMode, true);
     // A return that reached the score pane first leaves no preview behind in
     // the image pane.
-    CMelvane4View* other = GetOtherPane();
-    if (other != this)
-        other->m_pPreview.reset();
+    if (CMelvane4View* image = GetOtherPane(); image != this)
+        image->m_pPreview.reset();
     if (m_pPreview != nullptr) {
         const TPrintPreviewState state = *m_pPreview;
         CPaletteManager& palette = CPaletteManager::Instance();
         if (CEMFSplitter* splitter = GetSplitter())
             splitter->SetFirstPaneSize(state.nSplitterSize);
+        // Only now: the splitter may have made or removed the image pane.
+        CMelvane4View* const other = GetOtherPane();
         if (CScore* score = GetScore()) {
             score->SetViewMode(state.nViewMode);
             if (CScoreLayout* layout = GetDocument()->GetLayout())
@@ -134,11 +181,17 @@
         SetZoomFactor(state.dZoom);
         if (other != this)
             other->SetZoomFactor(state.dZoom);
-        palette.SetModeFlags(~std::uint32_t{0}, state.nMode);
-        if (state.nTool != 0 && !palette.IsToolSelected(state.nTool))
-            palette.ToggleTool(state.nTool);
+        // As on the way in: the page lines follow the arrangement.
+        if (m_pContext != nullptr)
+            m_pContext->UpdatePageLines();
+        GiveBackTools(palette, state.nMode, state.nTool);
         UpdateAllViews();
-        ScrollToPosition(CPoint(state.nScrollX, state.nScrollY));
+        // The panes share the scroll position as they share the zoom; this
+        // pane comes last, so that its position stands.
+        const CPoint scroll(state.nScrollX, state.nScrollY);
+        if (other != this)
+            other->ScrollToPosition(scroll);
+        ScrollToPosition(scroll);
         if (state.bShowScanWindow)
             if (const CZoomWnd* window = GetScanViewWindow(); window != nullptr && !window->IsOpen())
                 OnScanWindowCommand(CZoomWnd::kCmdShow);
